When two OCR-error pairs name the same character and the earlier one replaces it with nothing, the later one still replaces something: whatever character follows in the line text. A good character, or the blank between two words, is silently lost, so the patterns search a text that is not on the page. A character that an OCR-error pair has replaced with nothing should simply be gone, and its neighbours should stay as they were, in the middle of a line text as well as at its end. Results for other pair lists must not change.

The defect is in how `CharacterPass` applies `m_OcrErrors`. For each position `i` it reads the character `c` once, then goes through all the pairs and, for each pair whose `first` contains `c`, replaces one character at position `i` of the whole text. The test always uses the remembered `c`, but the replacement hits whatever is at `i` at that moment. Those two agree only as long as the earlier replacements have left something at `i`.

They stop agreeing when a pair has an empty `second`. `text->replace(i, 1, with)` then erases the character, and the one after it moves down to `i`. If a later pair also names `c`, it overwrites that neighbour. The code already knows part of this: it breaks when `i >= text->size()`, and its comment says that there is nothing left to replace. That reasoning holds just as well in the middle of the text, but the size check only detects it at the end.

Take the text `12- 30`, made of the words `12-` and `30`, with the pairs (`-`, nothing) and (`-`, `.`). At the dash the first pair gives `12 30`, and the second pair then replaces the blank, so the present result is `12.30`. Two separate words have become something that looks like an amount. If the text is only `12-`, the first pair leaves `12`, the size check stops the loop, and the result is correct. The outcome therefore depends on whether anything follows the character, which no pair list can intend.

Such lists are easy to write, because `first` is a set of characters and not a single one. A pair that drops several punctuation marks and a later pair that corrects one of them already overlap. The damage is hard to notice, since the index list stays the same length as the text and a match still maps back to words. It just rests on a character that the page does not have.

The smallest fix would be to break out of the pair loop as soon as `with` is empty. That is wrong in one case: if an earlier pair has turned `c` into two characters, an empty later pair removes only the first of them, and a third pair still has a character that came from `c` to work on. The right condition is that nothing made from `c` is left, and the loop cannot see this while it edits the whole line. So I work out the outcome for the one character in a string of its own, where the neighbours are out of reach, and write it into the text afterwards.

Another option is to let the first matching pair win and ignore the others. It is a simpler rule, but it changes results that do not suffer from this defect. With (`O`, `0o`) and (`O`, `Q`), a lone `O` becomes `0o` and then `Qo` today; first-wins would give `0o`. With two single-character replacements the later pair decides today, and first-wins would reverse that. I keep the existing chaining, so `ApplyOcrErrors` applies each matching pair to the first character of what the earlier ones made, and stops once that is empty.

With the new code, the dash in `12- 30` starts as the string `-`, the first pair empties it, and the loop ends. The dash is erased and the blank stays, so the result is `12 30`. The lone `12-` still gives `12`, and the `O` example still gives `Qo`. `ApplyOcrErrors` also reports whether any pair named the character, so that a character no pair concerns is skipped without touching the text or the indexes.

The indexes have to follow the text exactly. Today the entry at `i` is read before each replacement, and after an erasure that entry already belongs to the neighbour. `ReplaceCharacter` reads it once, while it still belongs to `c`, and then either erases it or inserts as many further copies as the replacement has extra characters. An ignored character takes the same route with an empty replacement. It is still tested before the pairs, so a character in both lists is dropped, and what a replacement writes is still not checked against `ignore_characters`.

I leave the walk from the last character to the first as it is. Each position is now replaced at most once, and only characters that have already been visited move, so the comment above the loop stays true. Building a fresh text from front to back would avoid shifting the tail, but that is a question of speed and is not needed here.

A test should use a document with the words `12-` and `30` close enough to be joined by a blank, and pin both the text `12 30` and the indexes 0, 0, 1, 1, 1. A dash inside a word, as in `a-7`, should give `a7` where it gives `a.` today. I would also pin the dash at the end of the line and the `Qo` chain, since both must come out as before. `GetLineTexts`, which the pattern matching calls for the texts on either side of a hit, probably deserves one such case as well, though it still has to be checked that it runs the same pass.

@@ -27,6 +27,22 @@
 
 bool Contains(const std::wstring& characters, wchar_t c) {
   return characters.find(c) != std::wstring::npos;
+}
+
+// What the OCR-error pairs make of the one character `c`, in `result`; false
+// when no pair names it. Each pair that does is applied, in the order of the
+// list, to the first character of what the pairs before it made of `c`. Once
+// nothing is left of it, the later pairs have nothing to replace.
+bool ApplyOcrErrors(const std::vector<OcrErrorPair>& pairs, wchar_t c, std::wstring* result) {
+  bool named = false;
+  result->assign(1, c);
+  for (const OcrErrorPair& pair : pairs) {
+    if (!Contains(pair.first, c)) continue;
+    named = true;
+    result->replace(0, 1, pair.second);
+    if (result->empty()) break;
+  }
+  return named;
 }
 
 int32_t WordCount(XDocTextLine* line) { return static_cast<int32_t>(line->GetWordCount()); }
@@ -210,6 +226,20 @@
   const size_t needed = container->size() + more;
   if (needed > container->capacity()) {
     container->reserve(std::max(needed, 2 * container->capacity()));
+  }
+}
+
+// Puts `with` in the place of character `i` of `text`; each of its characters
+// gets the entry that character `i` has in `indexes`.
+void ReplaceCharacter(size_t i, const std::wstring& with, std::wstring* text,
+                      std::vector<int32_t>* indexes) {
+  const int32_t index = (*indexes)[i];
+  const auto at = indexes->begin() + static_cast<std::ptrdiff_t>(i);
+  text->replace(i, 1, with);
+  if (with.empty()) {
+    indexes->erase(at);
+  } else {
+    indexes->insert(at, with.size() - 1, index);
   }
 }
 
@@ -362,24 +392,18 @@
   }
   // With replacements the walk goes from the last character to the first, so
   // that a replacement never moves a character still to be visited.
+  std::wstring replacement;
   for (size_t i = text->size(); i-- > 0;) {
     const wchar_t c = (*text)[i];
     if (Contains(ignore_characters, c)) {
-      text->erase(i, 1);
-      indexes->erase(indexes->begin() + static_cast<std::ptrdiff_t>(i));
+      // An ignored character goes, whatever the pairs make of it.
+      replacement.clear();
+    } else if (!ApplyOcrErrors(m_OcrErrors, c, &replacement)) {
       continue;
     }
-    for (const OcrErrorPair& pair : m_OcrErrors) {
-      if (!Contains(pair.first, c)) continue;
-      // An earlier pair may have replaced the character by nothing at the
-      // end of the text: then there is nothing left here to replace.
-      if (i >= text->size()) break;
-      const std::wstring& with = pair.second;
-      const int32_t index = (*indexes)[i];
-      text->replace(i, 1, with);
-      indexes->erase(indexes->begin() + static_cast<std::ptrdiff_t>(i));
-      indexes->insert(indexes->begin() + static_cast<std::ptrdiff_t>(i), with.size(), index);
-    }
+    // In one step, with all pairs applied: a pair never reaches the
+    // characters after this one.
+    ReplaceCharacter(i, replacement, text, indexes);
   }
 }
 
